Closing a G-sensor client disturbs other clients. GsrClose wakes its event thread through the driver's named event, which every open client shares. The wake-up can reach another client's thread, so the close can take up to a second, and the other client's callback can be called although the driver sent nothing. A callback also cannot close its own client, because the close then waits for its own thread forever. Closing should wake only the client being closed, and GsrClose should work from that client's callback, with the resources freed once the callback returns.

GsrClose sets `stop`, calls SetEvent on `client->event`, waits for the thread without a limit and then closes the handles. The event it signals is not private to the client. GsrOpen gets it with OpenEvent from `c->eventName`, so two clients that are open together hold handles to the same named object. The platform's driver documentation says that this event is auto-reset, so one SetEvent releases only one waiting thread.

With one client that works. With two clients, A and B, closing A signals an event on which both threads may be waiting. If B's thread is the one released, A's thread learns nothing until its current 1000 ms slice ends, and GsrClose blocks for the rest of that slice. B's thread sees WAIT_OBJECT_0, finds its own `stop` still 0, and passes GetEventData to its callback as if the driver had spoken. The second look at the flag protects only the client being closed.

Two clients at once is a plausible situation in this program. CCompassService opens one, hands over the calibration and closes it straight away, while CCompassCalibWnd has a client of its own. Both pass a null callback, so today the visible cost would be the delay rather than a false call. Whether the two really overlap in time still has to be checked, but the client should not depend on the answer.

The second problem is the one that the comment above GsrClose warns about. A callback runs on the event thread, so a GsrClose from inside it reaches WaitForSingleObject on its own thread handle with INFINITE. That thread cannot end while it waits for itself. Reacting to sensor data by closing the sensor is a natural thing to do in a callback, and a permanent hang is a harsh answer to it.

For the wake-up, I give each client an unnamed event of its own and let the thread wait on both with WaitForMultipleObjects. GsrClose then signals only `stopEvent`, which no other client can hold. The alternative of polling with shorter slices would reduce the delay, but it would wake the device more often and still leave the driver's event being signalled by somebody other than the driver.

The order of the two handles matters. The platform's wait-any takes the lowest signalled index and leaves the other objects alone, so `stopEvent` goes first. If the driver signals at the moment of the close, the wait returns WAIT_OBJECT_0 and the driver's signal stays available to another client. Only WAIT_OBJECT_0 + 1 leads to the callback. I keep the 1000 ms slice as well, because the header promises that the thread looks at its flag at least once a second.

The new fields need a home, and tagGsrClient is declared in the header that callers include. I therefore derive ClientState from it inside the anonymous namespace and allocate that in GsrOpen. Callers keep holding a tagGsrClient pointer, and GsrClose casts it back, which is sound as long as clients come from GsrOpen. The struct has no virtual destructor, so it must be deleted as a ClientState, and Release does that. The value-initialising parentheses still zero both the base and the new fields.

For closing from the callback, GsrClose has to know that it runs on the client's own event thread. A `thread_local` pointer, `t_served`, that the thread sets before its loop answers this directly. Storing a thread id in the client would also work, but it would need an atomic field and a rule for the time before it is set. The comparison is against this particular client, so a callback that closes a different client still takes the ordinary path and waits for that client's thread.

On its own thread, GsrClose sets `stop` and `closedByCallback` and returns. When the callback returns, the loop condition sees `stop`, and the thread calls Release as its last act. Nothing is freed while the callback is still running. The callback must not hand the client to another thread for a second close, but the header already says that a client is used by one thread at a time.

This makes the end of GsrOpen delicate. At present the thread starts running inside CreateThread, before its handle is stored in `c->thread` and before `*client` is written. If the first callback could free the client, the assignment to `c->thread` could write into freed memory, and the callback might look for a pointer that the caller does not have yet. So I create the thread with CREATE_SUSPENDED, store the handle and `*client`, and call ResumeThread last. After a successful resume GsrOpen does not touch `c` again.

ResumeThread can report failure with 0xFFFFFFFF. In that case the thread has never run, and waiting for it would block for good, so its handle is closed and set to null before Fail runs. Fail then releases the rest and sets `*client` back to null, and the caller gets GSR_E_THREAD as it does when CreateThread fails. If the private event cannot be created, the result is GSR_E_EVENT, which already stands for an event that is not available.

Take A and B open, both threads waiting, B with a callback, and the event data at 0. Under the present lines, GsrClose(A) may release B's thread: B's callback gets 0, and A's close returns only when A's slice runs out, at most about 1000 ms later. Under the new lines, A's thread wakes on `stopEvent`, sees `stop` and ends, while B's thread is not released and its callback is not called.

Now take one client whose callback calls GsrClose when `eventData` is 1, and let the driver signal with 1. Under the present lines, the callback never returns, because GsrClose waits for the thread it runs on. Under the new lines, GsrClose returns at once, the callback finishes, the loop ends, and Release closes the four handles and deletes the client. Any cleanup that the callback does after GsrClose must leave the client pointer alone, as after any close.

A test should open two clients, give the second a counting callback, close the first, and check that the count stays 0 and that the close takes well under a second. Another should signal the driver's event with data, close from the callback, and check that the callback returns and that a new client can be opened afterwards. The close from the callback finishes on the event thread, so that test has to wait for a condition rather than look immediately. The forced thread failure should still give GSR_E_THREAD and a null client.

@@ -19,16 +19,44 @@
 std::atomic<bool> s_failAllocation{false};
 std::atomic<bool> s_failThread{false};
 
+// What GsrOpen allocates. Callers hold it as a tagGsrClient; clients come from GsrOpen alone, so
+// GsrClose can cast back.
+struct ClientState : tagGsrClient {
+  // Unnamed, so signalling it wakes this client's thread alone. The driver's event has a name and
+  // is shared by all clients that are open.
+  HANDLE stopEvent;
+  // Set by GsrClose when the client's own callback calls it; used on the event thread only.
+  bool closedByCallback;
+};
+
+// The client whose event thread is the calling thread; null on other threads.
+thread_local ClientState* t_served = nullptr;
+
+// Closes the handles that are set and frees the client. The event thread must have ended, or be
+// the caller and have no more use for the client.
+void Release(ClientState* c) {
+  if (c->thread) CloseHandle(c->thread);
+  if (c->stopEvent) CloseHandle(c->stopEvent);
+  if (c->event) CloseHandle(c->event);
+  if (c->device) CloseHandle(c->device);
+  delete c;
+}
+
 // Runs until stop is set. The wait is cut into 1000 ms slices, so the flag is looked at again even
-// when the driver signals nothing.
+// when nothing is signalled.
 DWORD WINAPI GsrEventThread(LPVOID parameter) {
-  tagGsrClient* c = static_cast<tagGsrClient*>(parameter);
+  ClientState* c = static_cast<ClientState*>(parameter);
+  t_served = c;
+  // The wait takes the lowest signalled index only. With the stop event first, a driver signal that
+  // arrives during a close is left for the other clients.
+  const HANDLE handles[2] = {c->stopEvent, c->event};
   while (!c->stop.load()) {
-    if (WaitForSingleObject(c->event, 1000) != WAIT_OBJECT_0) continue;
-    // GsrClose signals this same event after setting stop. The second look at the flag keeps that
-    // wake-up from reaching the callback as driver data.
+    if (WaitForMultipleObjects(2, handles, FALSE, 1000) != WAIT_OBJECT_0 + 1) continue;
+    // stop may have been set since the wait returned; a client being closed gets no more data.
     if (!c->stop.load() && c->callback) c->callback(static_cast<int>(GetEventData(c->event)), c->user);
   }
+  // GsrClose could not wait for this thread from the callback, so the thread frees the client.
+  if (c->closedByCallback) Release(c);
   return 0;
 }
 
@@ -54,7 +82,7 @@
   if (!client) return GSR_E_ARGUMENT;
   // The empty parentheses zero the whole struct. Fail and GsrClose depend on handles not yet
   // opened being null.
-  tagGsrClient* c = s_failAllocation.load() ? nullptr : new (std::nothrow) tagGsrClient();
+  ClientState* c = s_failAllocation.load() ? nullptr : new (std::nothrow) ClientState();
   if (!c) {
     *client = nullptr;
     return GSR_E_NOMEMORY;
@@ -82,15 +110,26 @@
   std::wcsncpy(c->eventName, text.c_str(), 259);
   c->event = OpenEvent(EVENT_ALL_ACCESS, FALSE, c->eventName);
   if (!c->event) return Fail(c, GSR_E_EVENT, client);
+  // Manual-reset and not signalled; GsrClose sets it once.
+  c->stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!c->stopEvent) return Fail(c, GSR_E_EVENT, client);
   c->stop.store(0);
-  // Started last, because the thread reads the event, callback, user pointer and stop flag from
-  // its first pass on.
-  c->thread = s_failThread.load() ? nullptr : CreateThread(nullptr, 0, &GsrEventThread, c, 0, nullptr);
+  // Made last, because the thread reads the events, callback, user pointer and stop flag from its
+  // first pass on. It is held back until its handle and the caller's pointer are stored, because
+  // its first callback may already close the client.
+  c->thread = s_failThread.load() ? nullptr : CreateThread(nullptr, 0, &GsrEventThread, c, CREATE_SUSPENDED, nullptr);
   if (!c->thread) {
     c->stop.store(1);
     return Fail(c, GSR_E_THREAD, client);
   }
   *client = c;
+  if (ResumeThread(c->thread) == 0xFFFFFFFFu) {
+    // The thread never ran and never will, so GsrClose must not wait for it.
+    CloseHandle(c->thread);
+    c->thread = nullptr;
+    return Fail(c, GSR_E_THREAD, client);
+  }
+  // From here on the callback may have freed c.
   return 0;
 }
 
@@ -115,17 +154,18 @@
 }
 
 // The order matters: flag, wake-up, wait for the thread, and only then the handles it uses and the
-// client itself. The wait has no time limit, so the callback must return, and calling this from
-// the callback would wait for its own thread.
+// client itself. The wait has no time limit, so a running callback must return.
+// Called from the client's own callback, this only marks the client: the event thread frees it as
+// soon as the callback has returned. The callback must not use the client after this call.
 void GsrClose(tagGsrClient* client) {
   if (!client) return;
-  client->stop.store(1);
-  if (client->event) SetEvent(client->event);
-  if (client->thread) {
-    WaitForSingleObject(client->thread, INFINITE);
-    CloseHandle(client->thread);
+  ClientState* c = static_cast<ClientState*>(client);
+  c->stop.store(1);
+  if (t_served == c) {
+    c->closedByCallback = true;
+    return;
   }
-  if (client->event) CloseHandle(client->event);
-  if (client->device) CloseHandle(client->device);
-  delete client;
+  if (c->stopEvent) SetEvent(c->stopEvent);
+  if (c->thread) WaitForSingleObject(c->thread, INFINITE);
+  Release(c);
 }
